What the game knows about a controller type is spread over two functions as bare numbers. `CZpCtrl::Create` switches on the type, while `CZpCtrl::MakeCpuParam` repeats 11, 15 and 16 in a condition of its own, so a new scripted type that misses the second place silently gets the wrong think mode. The think modes, the linked-match markers and the two unrelated 16s of the sight test are bare numbers too. Describe each type that `Create` builds itself in one place, and give those other numbers names. Controllers, think parameters and visibility must stay exactly as they are.

`CZpCtrl::Create` first asks `CreateStageCtrl` for a controller, then computes a think parameter, then runs a switch over bare controller types. `MakeCpuParam` holds the other half of the same knowledge: if the type is 11, 15 or 16, the think mode is 1 and the scene table is never consulted. The two functions have to agree on what those three numbers mean, but nothing in the code connects them.

That is the weakness I want to remove. Suppose someone adds a scripted controller and writes a new case in the switch. It compiles, it builds the right class, and it receives a parameter whose mode comes from the scene, so 0 or 2 instead of 1. Nothing fails at the point of the mistake, and the symptom is a computer opponent that thinks in the wrong mode in some scenes.

The cure is one table with a row per type that `Create` builds itself. A row holds the type, the index that the gun and link controllers take, a flag for types that always think in mode 1, and a function that makes the controller. `Create` looks up the row and calls its maker, and `MakeCpuParam` looks up the same row and reads the flag. A new type is then one row, and its think mode is a field that has to be filled in beside the class.

I considered keeping the switch and only naming the types with constants. That would make the numbers readable, but 11, 15 and 16 would still be listed in two places, so the likely mistake would remain. I also considered having each controller class state its own think mode, but that would need declarations in other headers, and this knowledge belongs to the factory. A table in the unnamed namespace keeps the change inside this file and leaves the class interface alone.

The makers differ in how the controller is constructed. The random controller takes only the owner, the gun and link controllers take the owner and an index, and the two computer controllers take the owner and a think parameter. The mid-event, demo and practice controllers go through their own static `Create` with the same two arguments, and the tutorial's `Create` takes only the owner. Small function templates cover the first four shapes, and the tutorial gets a plain function. The templates call `T::Create` rather than taking a function pointer, so the exact return type of each `Create` does not matter as long as it converts to `CZpCtrl*`, which the present return statements already require.

The index column replaces two implicit rules. Today the gun receives the controller type itself, which works because types 0 and 1 happen to equal the gun numbers, and the link controller receives the type minus 18. In the table, type 1 has index 1, type 18 has index 0 and type 19 has index 1. For type 19 the present code computes 19 - 18 = 1 and builds `CZpCtrlLink(owner, 1)`. The new row passes its index 1 to the same constructor.

Type 11 in scene 36 shows the think parameter. At present the condition matches 11, so outside a linked match the answer is scene 36 with mode 1, although 36 is also in `kThinkMode2Scenes`. With the table, the row for 11 has its flag set, so the function returns the same pair before the scene loop runs. Type 4 in scene 36 has a row without the flag, so it reaches the loop and gets mode 2, as it does now.

`MakeCpuParam` can also be called with a type that has no row, for example 2. The lookup then returns null, the flag test is skipped and the scene decides, which is what the present condition does for any type other than 11, 15 and 16. In a linked match the scene index is -1, which matches no scene in the table, so type 4 gets -1 with mode 0 before and after.

The order inside `Create` has to survive. The stage controller is still asked first, whatever the type. If it answers null, the table is searched, and a type without a row gets the plain base controller, just as the default case does today. The nothrow allocations stay as well, so the result can still be null and the caller's duty to check for it is unchanged. The fighter set-up passes the participant's controller type straight to `Create`, so none of this may shift.

One internal difference is deliberate. Today the think parameter is computed for every type that gets past the stage check, including guns and link controllers that never use it. With the makers, only the computer and scripted controllers ask for it. The work saved is a read of the shared link values and, outside a linked match, of the current scene number, plus the pass over the scene table. I expect both to be plain reads, so skipping them should have no visible effect, but `PlayScene::GetCurrentNo` is worth a quick check for that.

The remaining bare numbers belong to the same clean-up, because they are also codes whose meaning has to be guessed. In `CheckTargetVisible` the number 16 appears twice with two meanings. In the `RayCastShape` call it is a group flag of the collision world, and in the return expression it is the tag of the shape that was hit. Someone who changes one could easily believe the other has to follow. Two constants, with a comment saying that the values are equal only by chance, make the difference plain.

The think modes 0, 1 and 2, the scene index -1 and the shared byte number 2 get names for the same reason. I take the mode names from what the computer controller says about them: 1 is external, 2 is scene, and anything else uses a table. The scenes in `kThinkMode2Scenes` stay as numbers, because the list already has a name and a comment, and I have no better names for the individual scenes.

A linear search is enough for the lookup. The table has eleven rows, and as far as I know `Create` runs when a fighter is set up rather than in every frame. Indexing an array by type would be faster, but it would need empty entries for the gaps and a bounds check for unknown types, which costs clarity for no gain.

A test should pin the behaviour rather than the table. `MakeCpuParam` for types 11, 15 and 16 should give mode 1 in a scene such as 36, while type 4 gives mode 2 there and mode 0 in a scene outside the list. `Create` should return a gun with number 0 or 1 for types 0 and 1, a link controller with record 0 or 1 for types 18 and 19, and a non-null base controller for type 2. These checks hold under the present code too, which is the point of a rewrite that must not change results.

@@ -1,5 +1,6 @@
 // The controller base: the per-frame update, the aim at the opposing
-// fighter, the visibility test and the factory by controller type.
+// fighter, the visibility test and the factory with its table of controller
+// types.
 #include "game/fighter/zp_ctrl.h"
 
 #include <new>
@@ -24,12 +25,25 @@
 // Scenes whose computer opponents think in mode 2.
 constexpr int32_t kThinkMode2Scenes[] = {15, 26, 36, 58, 72, 78, 81, 103, 117, 120, 125};
 
+// The think modes of SZpCpuParam.
+constexpr int32_t kThinkModeTable = 0;
+constexpr int32_t kThinkModeExternal = 1;
+constexpr int32_t kThinkModeScene = 2;
+// The scene index handed out in a linked match.
+constexpr int32_t kLinkedSceneIndex = -1;
+// The shared byte that marks a linked match.
+constexpr int32_t kSharedLinkByte = 2;
+// The sight is blocked by stage shapes of this group flag that also carry this tag. The two
+// numbers are equal only by chance.
+constexpr uint32_t kSightGroup = 16;
+constexpr int32_t kSightTag = 16;
+
 // Player 0's shared byte 2: non-zero during a linked two-player match.
 bool InLinkedMatch() {
     uint8_t shared[NET_SHARED_SIZE];
     // The read is tested first, so a failed one counts as not linked and the unfilled buffer is
     // never examined.
-    return CNetLinkData::ReadShared(shared, 0) && shared[2] != 0;
+    return CNetLinkData::ReadShared(shared, 0) && shared[kSharedLinkByte] != 0;
 }
 
 // A player sees through its view's camera (view n belongs to player n).
@@ -40,6 +54,56 @@
     xgCameraGetPosition(camera, eye);
     eye->w = 1.0f;
     return 1;
+}
+
+// A controller type that CZpCtrl::Create makes itself.
+struct SCtrlTypeRow {
+    int32_t type;
+    int32_t index;  // the gun or link record; 0 where the maker takes none
+    bool external;  // always think mode 1, whatever the scene
+    CZpCtrl* (*make)(CZp* owner, const SCtrlTypeRow& row);
+};
+
+// The makers. Allocation here does not throw, so each of them can return null.
+template <class T>
+CZpCtrl* MakePlain(CZp* owner, const SCtrlTypeRow&) { return new (std::nothrow) T(owner); }
+
+template <class T>
+CZpCtrl* MakeIndexed(CZp* owner, const SCtrlTypeRow& row) { return new (std::nothrow) T(owner, row.index); }
+
+template <class T>
+CZpCtrl* MakeComputer(CZp* owner, const SCtrlTypeRow& row) {
+    return new (std::nothrow) T(owner, CZpCtrl::MakeCpuParam(row.type));
+}
+
+// For the computer-driven controllers that have a Create of their own.
+template <class T>
+CZpCtrl* MakeScripted(CZp* owner, const SCtrlTypeRow& row) {
+    return T::Create(owner, CZpCtrl::MakeCpuParam(row.type));
+}
+
+CZpCtrl* MakeTutorial(CZp* owner, const SCtrlTypeRow&) { return CZpCtrlTutorial::Create(owner); }
+
+constexpr SCtrlTypeRow kCtrlTypes[] = {
+    {0, 0, false, MakeIndexed<CZpCtrlGun>},
+    {1, 1, false, MakeIndexed<CZpCtrlGun>},
+    {3, 0, false, MakePlain<CZpCtrlRandom>},
+    {4, 0, false, MakeComputer<CZpCtrlCpu>},
+    {9, 0, false, MakeComputer<CZpCtrlCpuEx>},
+    {11, 0, true, MakeScripted<CZpCtrlMidEvent>},
+    {12, 0, false, MakeTutorial},
+    {15, 0, true, MakeScripted<TAdvtsDemoController>},
+    {16, 0, true, MakeScripted<CZpCtrlPractice>},
+    {18, 0, false, MakeIndexed<CZpCtrlLink>},
+    {19, 1, false, MakeIndexed<CZpCtrlLink>},
+};
+
+// Null for a type without a row.
+const SCtrlTypeRow* FindCtrlType(int32_t type) {
+    for (const SCtrlTypeRow& row : kCtrlTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,59 +174,35 @@
     // Only shapes tagged 16 block the sight; others in the group do not.
     SCollHit hit;
     CCollStageMesh* shape = nullptr;
-    if (!CCollStage::RayCastShape(16, &sight, &hit, &shape)) return 1;
+    if (!CCollStage::RayCastShape(kSightGroup, &sight, &hit, &shape)) return 1;
     int32_t tag = 0;
-    // The condition groups as (tag read and tag is 16) ? 0 : 1, so a shape whose tag cannot be
-    // read does not hide the opponent.
-    return CCollStageShape::GetTag(shape, &tag) && tag == 16 ? 0 : 1;
+    // The condition groups as (tag read and tag is kSightTag) ? 0 : 1, so a shape whose tag cannot
+    // be read does not hide the opponent.
+    return CCollStageShape::GetTag(shape, &tag) && tag == kSightTag ? 0 : 1;
 }
 
 SZpCpuParam CZpCtrl::MakeCpuParam(int32_t controllerType) {
     // In a linked match the scene becomes -1, which matches no table entry, so mode 2 cannot be
     // chosen.
-    SZpCpuParam p{InLinkedMatch() ? -1 : PlayScene::GetCurrentNo(), 0};
-    // These types take mode 1 before the scene table is consulted: in scene 36, type 11 gets mode
-    // 1 while type 4 gets mode 2.
-    if (controllerType == 11 || controllerType == 15 || controllerType == 16) {
-        p.thinkMode = 1;
+    SZpCpuParam p{InLinkedMatch() ? kLinkedSceneIndex : PlayScene::GetCurrentNo(), kThinkModeTable};
+    // External types take mode 1 before the scene table is consulted: in scene 36, type 11 gets
+    // mode 1 while type 4 gets mode 2.
+    const SCtrlTypeRow* row = FindCtrlType(controllerType);
+    if (row && row->external) {
+        p.thinkMode = kThinkModeExternal;
         return p;
     }
     for (int32_t scene : kThinkMode2Scenes) {
-        if (p.sceneIndex == scene) p.thinkMode = 2;
+        if (p.sceneIndex == scene) p.thinkMode = kThinkModeScene;
     }
     return p;
 }
 
 CZpCtrl* CZpCtrl::Create(CZp* owner, int32_t controllerType) {
-    // A stage controller takes precedence over the type switch, whatever the type.
+    // A stage controller takes precedence over the type table, whatever the type.
     if (CZpCtrl* stage = CreateStageCtrl(owner, controllerType)) return stage;
-    const SZpCpuParam param = MakeCpuParam(controllerType);
-    switch (controllerType) {
-        case 0:
-        case 1:
-            // Allocation here does not throw, so the caller can receive null and must check for
-            // it.
-            return new (std::nothrow) CZpCtrlGun(owner, controllerType);
-        case 3:
-            return new (std::nothrow) CZpCtrlRandom(owner);
-        case 18:
-        case 19:
-            // Types 18 and 19 become link index 0 and 1.
-            return new (std::nothrow) CZpCtrlLink(owner, controllerType - 18);
-        case 4:
-            return new (std::nothrow) CZpCtrlCpu(owner, param);
-        case 9:
-            return new (std::nothrow) CZpCtrlCpuEx(owner, param);
-        case 11:
-            return CZpCtrlMidEvent::Create(owner, param);
-        case 12:
-            return CZpCtrlTutorial::Create(owner);
-        case 15:
-            return TAdvtsDemoController::Create(owner, param);
-        case 16:
-            return CZpCtrlPractice::Create(owner, param);
-        default:
-            // Types not listed, such as 2, get the plain base controller rather than null.
-            return new (std::nothrow) CZpCtrl(owner);
-    }
-}
+    // The maker can return null when the allocation fails, so the caller must check for it.
+    if (const SCtrlTypeRow* row = FindCtrlType(controllerType)) return row->make(owner, *row);
+    // Types without a row, such as 2, get the plain base controller rather than null.
+    return new (std::nothrow) CZpCtrl(owner);
+}
